Several tests in the tree walk suite spell out the host calls they expect as raw recorded lines. The calls for a quoted text and for a broken div are each written out twice. Bare property numbers give no hint of what they set, and one test picks its first six calls by iterator arithmetic that trusts the list to be long enough. A reader has to decode numbers to see what is expected. The expectations should say what they mean, with each of those two sequences stated once, and every existing check should stay as strict as it is.

The recording host turns each call into one line of text: the routine name followed by its arguments. That makes comparison easy, but the expected side of a test then consists of strings such as "SOSetProperty 99 1 240 0". Nothing in that string tells a reader that the third number is the one that matters, or what kind 99 stands for. I want the expectations to name the thing they expect, while the strings that are finally compared stay identical to today's.

The clearest duplication is the quoted text. Two tests compare takeCalls() with the same three lines: an SOEmitText line with \u201c, the text line for "b", and an SOEmitText line with \u201d. Both copies carry escaped quotes, escaped backslashes and the character set number 347078656. A reader has to compare them character by character to learn that they are the same. One function that takes the inner text and returns the three lines, quotedLines, removes that work and lets each assertion fit on a single line.

The second duplication is the six-line list that begins with textLine("x") and ends with kParagraphLine. It appears in the test that iterates over rows and again in the test that looks at everything from "x" onward. Both tests want to show that a div reached after some lost frame looks like a div that never had that frame before it. The same list written twice hides that shared idea, and a later change to one copy could let the two drift apart. I give the list one definition, brokenDivLines, with a comment that says which markup it belongs to.

Inside that list, and in the paragraph test, are the property lines of kind 98 and 99. The paragraph test expects 99 with 0 before the break, then 98 with 0 and 99 with 240 after it. I read 99 as the space below a paragraph, because 240 is probably the declared bottom margin of 16 pixels at fifteen units per pixel. Kind 98 is then probably the space above, since it is always sent alongside 99. Two small functions that take only the size, spaceAboveLine and spaceBelowLine, record that reading once.

I considered a general function that takes all four numbers of an SOSetProperty line. It would shorten the strings, but a call with the arguments 99, 1, 240 and 0 is no easier to read than the string it builds. Naming the two kinds is what helps. I also considered putting these functions next to textLine in the fixture. Only this file is known to need them, so the anonymous namespace beside texts is the smaller home, and moving them later would be easy.

The paragraph test has a further awkwardness. It builds two sublists with begin() and begin() + 6 and compares each with breaks. The number 6 is the length of breaks, but nothing connects the two, so adding a line to breaks would mean finding and changing the arithmetic as well. For again, the size is asserted to be greater than 6 beforehand. For once, the lines just above check only that its last entry is the text "d".

Suppose a regression made once hold four lines that still end with the text "d". With the present expression, begin() + 6 lies past the end of the vector, which is undefined behaviour, so the test might crash instead of reporting a difference. With firstLines(once, breaks.size()) the count is clamped to 4, the four lines are compared with the six in breaks, and the assertion fails with both lists printed. When once has six or more lines, the sublist is exactly what it is today. The size assertion on again stays, because it also demands more than six calls.

The texts helper has an older idiom of the same sort. It tests line.find("SOEmitTextAt") == 0, and its comment has to explain that this means the line starts with the name. The expression also searches the whole line before it can reject it. The string member starts_with says the same thing directly, so the comment can go back to explaining which lines are dropped. It needs C++20. The program's hash map header includes the <bit> header, which belongs to that version, so the member should be available.

For the line "SOEmitBreak 1 0", find returns npos today and the line is dropped; starts_with returns false and it is dropped as well. For a line produced by textLine("a"), find returns 0 and starts_with returns true, so it is kept in both cases. A plain SOEmitText line, such as one for a quotation mark, is rejected both ways because the name continues with a space instead of "At". The filter therefore selects the same lines as before.

The new functions must reproduce the old strings exactly, since the assertions compare whole lines. spaceAboveLine(0) gives "SOSetProperty 98 1 0 0", spaceBelowLine(0) gives "SOSetProperty 99 1 0 0" and spaceBelowLine(240) gives "SOSetProperty 99 1 240 0". quotedLines("b") gives the same three entries in the same order, with the escapes copied unchanged. In brokenDivLines the line for 98 comes before the one for 99, as in both present lists, and the order in breaks also stays as it is.

No assertion is dropped or loosened. The row test still streams &row - rows, so a failure still says which row it belongs to. The test that looks from "x" onward keeps its ASSERT_NE in front of the comparison, because a missing "x" should be reported as such and not as an empty list. I keep the comments that explain why no margin or indent may appear, since the function names describe only the calls and not the reason for expecting them.

I don't add a separate test for these functions. They feed the expected side of comparisons whose other side comes from the real walk, so a wrong digit or a wrong order in them makes those same tests fail. The standard headers for std::min, std::string_view and the integer types already come in through the fixture header, so the include list can stay as it is.

@@ -34,16 +34,52 @@
     document.attribute(document.find(ELEMENT_P), ATTRIBUTE_ID, u"x");
 }
 
-// Keeps only the text calls. find(...) == 0 means the line starts with the name, so property,
-// break and paragraph lines are dropped.
+// Keeps only the text calls; property, break and paragraph lines are dropped, and so are the
+// quotation marks, which arrive through SOEmitText.
 Lines texts(const Lines& lines)
 {
     Lines found;
     for (const std::string& line : lines) {
-        if (line.find("SOEmitTextAt") == 0)
+        if (line.starts_with("SOEmitTextAt"))
             found.push_back(line);
     }
     return found;
+}
+
+// The first count lines, or all of them when there are fewer. A walk that made too few calls then
+// shows up as a mismatch and not as a read past the end.
+Lines firstLines(const Lines& lines, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.begin(), lines.begin() + length);
+}
+
+// The line of the call that sets the space above a paragraph.
+std::string spaceAboveLine(std::uint32_t size)
+{
+    return "SOSetProperty 98 1 " + std::to_string(size) + " 0";
+}
+
+// The line of the call that sets the space below a paragraph. A margin of 16 pixels has size 240.
+std::string spaceBelowLine(std::uint32_t size)
+{
+    return "SOSetProperty 99 1 " + std::to_string(size) + " 0";
+}
+
+// All calls of a q element that holds nothing but this text: the opening quotation mark, the text
+// and the closing quotation mark.
+Lines quotedLines(std::string_view text)
+{
+    return Lines{"SOEmitText \"\\u201c\" 1 347078656", textLine(text),
+        "SOEmitText \"\\u201d\" 1 347078656"};
+}
+
+// All calls of <div>x<br></br>y</div> when nothing from an earlier element is carried into it: no
+// margin and no list indent.
+Lines brokenDivLines()
+{
+    return Lines{textLine("x"), kParagraphLine, spaceAboveLine(0), spaceBelowLine(0),
+        textLine("y"), kParagraphLine};
 }
 
 } // namespace
@@ -178,9 +214,7 @@
     // visited.
     document.context.walkResume = 1;
     EXPECT_TRUE(document.walkSlice());
-    EXPECT_EQ(document.host.takeCalls(),
-        (Lines{"SOEmitText \"\\u201c\" 1 347078656", textLine("b"),
-            "SOEmitText \"\\u201d\" 1 347078656"}));
+    EXPECT_EQ(document.host.takeCalls(), quotedLines("b"));
     // The resume flag is consumed by the slice that used it.
     EXPECT_EQ(document.context.walkResume, 0U);
 }
@@ -206,9 +240,7 @@
     // No frame is open: the climb out of the first one leaves nothing.
     document.context.walkNode = node->firstChild;
     EXPECT_TRUE(document.walkSlice());
-    EXPECT_EQ(document.host.takeCalls(),
-        (Lines{"SOEmitText \"\\u201c\" 1 347078656", textLine("b"),
-            "SOEmitText \"\\u201d\" 1 347078656"}));
+    EXPECT_EQ(document.host.takeCalls(), quotedLines("b"));
 }
 
 TEST(TreeWalk, EndsAtTheStopNode)
@@ -293,10 +325,7 @@
         reindexOpenFrames(document.context);
         EXPECT_TRUE(document.walkSlice());
         // Neither the margin of the p nor the indent of the item.
-        EXPECT_EQ(document.host.takeCalls(),
-            (Lines{textLine("x"), kParagraphLine, "SOSetProperty 98 1 0 0",
-                "SOSetProperty 99 1 0 0", textLine("y"), kParagraphLine}))
-            << &row - rows;
+        EXPECT_EQ(document.host.takeCalls(), brokenDivLines()) << &row - rows;
         EXPECT_EQ(document.context.internals->openParagraphs.getCount(), 0);
         EXPECT_EQ(document.context.internals->openListItems.getCount(), 0);
     }
@@ -319,9 +348,7 @@
         ASSERT_NE(x, lines.end());
         // The calls from "x" onward must match a walk with no frame left over from the first
         // element: no margin and no list indent carried into the div.
-        EXPECT_EQ(Lines(x, lines.end()),
-            (Lines{textLine("x"), kParagraphLine, "SOSetProperty 98 1 0 0",
-                "SOSetProperty 99 1 0 0", textLine("y"), kParagraphLine}));
+        EXPECT_EQ(Lines(x, lines.end()), brokenDivLines());
         EXPECT_EQ(document.context.internals->openParagraphs.getCount(), 0);
         EXPECT_EQ(document.context.internals->openListItems.getCount(), 0);
     }
@@ -345,12 +372,12 @@
     ASSERT_EQ(once.back(), textLine("d"));
     const Lines again = document.walkAll();
     ASSERT_GT(again.size(), 6U);
-    const Lines breaks{textLine("b"), "SOSetProperty 99 1 0 0", kParagraphLine,
-        "SOSetProperty 98 1 0 0", "SOSetProperty 99 1 240 0", textLine("c")};
+    const Lines breaks{textLine("b"), spaceBelowLine(0), kParagraphLine, spaceAboveLine(0),
+        spaceBelowLine(240), textLine("c")};
     // The first six calls of the failed slice and of the fresh walk must agree. The fresh walk
     // therefore knows the paragraph was open, just as the interrupted one did.
-    EXPECT_EQ(Lines(once.begin(), once.begin() + 6), breaks);
-    EXPECT_EQ(Lines(again.begin(), again.begin() + 6), breaks);
+    EXPECT_EQ(firstLines(once, breaks.size()), breaks);
+    EXPECT_EQ(firstLines(again, breaks.size()), breaks);
     // Both walks together leave no paragraph registered as open.
     EXPECT_EQ(document.context.internals->openParagraphs.getCount(), 0);
 }
